The boot-time allocator is harder to check than it should be. alloc_bootmem_core mixes its first-fit search, the retry from frame 0 and the bookkeeping in nested loops left by a goto. The rounding of bytes up to frames, the rounding up to an alignment and the size of the map are also spelled out again in several functions. Please make the search readable on its own and state each of these three calculations once. Results must stay exactly as they are: the same addresses, the same frames reserved and freed, the same totals and the same BUG stops.

The part of alloc_bootmem_core that looks for free frames is the hardest to follow. An endless for loop holds a loop over start, which holds a loop over j, and success leaves the outer two through goto found. Failure is handled at the bottom of the endless loop, where preferred serves as both the starting frame and the flag that says whether a second attempt is still allowed. I have to keep all of that in mind before I reach the packing code, which only needs the resulting start.

The arithmetic has a smaller problem of the same kind. Adding PAGE_SIZE - 1 and shifting by PAGE_SHIFT appears in the limit check and the end index of reserve_bootmem_core, in the start index of free_bootmem_core, in the page count and the spill count of the allocator, in the page count of the bitmap in free_all_bootmem_core, and in bootmem_bitmap_pages. Each copy has to be read closely, because nearby lines deliberately round down instead, and the two look much alike.

Two other expressions are repeated as well. The number of frames in the map is end_frame minus the shifted start_addr, and both the allocator and free_all_bootmem_core work it out. Rounding up to a multiple of align is written once for preferred and once for the packing offset. I give each of the three calculations a small inline helper, named after what it returns, so that the direction of rounding shows at the place of use.

For the search I want a function that makes one pass and answers one question: where is the first run of enough clear frames, starting at a given frame and moving by a given step? It returns the start of the run, or the number of frames in the map when there is none. That value cannot be confused with a success, since a found start is always below the number of frames. The caller then makes the second attempt in plain sight.

I considered keeping the retry inside the search function, which would leave a single call in the allocator. That would bring back the double role of preferred and put the BUG stop out of sight of the code that depends on it. With the retry in alloc_bootmem_core, the policy reads in order: try from the goal, try again from frame 0 if the first pass did not begin there, and stop if nothing is found. The search itself makes no decision about what failure means.

An example with a goal shows that the retry is unchanged. Take a map from address 0 with 10 clear frames, a request for 3 pages with a step of 1, and a preferred frame of 8. Today start 8 gets as far as j equal to 10 and breaks, start 9 breaks at once on the same limit, and preferred is reset to 0, after which frame 0 is found. In the new code the first pass returns 10, which equals frames while preferred is 8, so the second pass runs and returns 0.

The alignment can push preferred to the end of the map or past it, even when the goal itself lies inside. The present inner loop then does not run at all, and the retry follows because preferred is not zero. The new function returns frames without testing a bit in that case, so the same retry happens. If preferred is 0 and the pass fails, both forms go to BUG without a second scan, and an empty map ends there too.

The order of the tests within a run matters. The present code checks j against frames before it calls bm_test, so it does not read beyond the bitmap. I keep that order in the while condition: first the end of the wanted run, then the end of the map, then the bit. A run that would pass the last frame leaves j at frames, which is less than start + pages, so the comparison after the loop rejects it as it does today.

It is tempting to let j begin at start and drop the separate test of the first bit. For ordinary sizes that would be equivalent, but not for a size so close to the largest unsigned long that adding PAGE_SIZE - 1 wraps around. pages is then 0, and today j starts at start + 1, never equals start + 0, and the search ends in BUG. A loop starting at start would accept an empty run there. I therefore keep the first test and the start of j as they are.

The variable first in the allocator can go. It is set from start where it is declared and is used again only in the loop that takes the frames, and the packing branches in between assign count, result and the fields of b but leave start alone. Looping from start to start + count marks the same bits. For a request that fits in the old page, count is 0 and the loop still marks none.

The rounding helper has to give the same results under unsigned arithmetic, and it does, because only the order of unsigned additions and subtractions can differ. Reserving 1 byte at 0x300005 in a map from 0 with 4 KB pages gives the end index (0x300006 + 0xfff) >> 12, which is 0x301, so frame 0x300 alone is reserved. The new line passes 0x300006 to the helper and gets 0x301 too. The limit check uses the same figure when start_addr is 0.

One near-duplicate must not be merged. bootmem_bitmap_pages rounds the frame count up to whole bytes with (frames + 7) / 8, while free_all_bootmem_core uses frames / 8. For 32769 frames the first gives 4097 bytes and 2 pages, and the second gives 4096 bytes and 1 page. Calling one from the other would change the total that free_all_bootmem_core returns. I share only the step from bytes to pages and leave each byte count as it stands; whether they ought to agree is a separate question.

Callers need no change, because the new functions are static and every exported signature stays. The console code asks for 32-byte alignment with a goal of 0, and the page allocator asks for the same alignment with DMA_GOAL, so both the goal and the no-goal path are in real use. Only the line number inside a BUG message can move, since BUG reports __LINE__; the conditions that lead to it are the same.

Tests should pin down results, not the new helpers. The useful cases are an aligned request of more than one page such as 8192 bytes at alignment 8192, a goal near the end of the map that forces the second pass, and a request larger than the map that must stop. Packing needs a request that fits in the last page, one that fills it exactly and one that spills over. For bootmem_bitmap_pages, 32768 and 32769 frames sit on either side of the page boundary.

@@ -41,6 +41,24 @@
 static inline bool bm_test(unsigned long nr, const void* bitmap)
 {
     return ((const unsigned int*)bitmap)[nr >> 5] & (1U << (nr & 31));
+}
+
+// Bytes to frames, where a started frame counts as a whole one: 0x1001 bytes are two 4 KB frames.
+static inline unsigned long frames_round_up(unsigned long bytes)
+{
+    return (bytes + PAGE_SIZE - 1) >> PAGE_SHIFT;
+}
+
+// Rounds value up to a multiple of align, which must be a power of two.
+static inline unsigned long align_up(unsigned long value, unsigned long align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The number of frames in the map: end_frame counts from address 0, the bits from start_addr.
+static inline unsigned long map_frames(const bootmem_data* b)
+{
+    return b->end_frame - (b->start_addr >> PAGE_SHIFT);
 }
 
 // Sets up the map for frames start to end, end excluded, and returns its size in bytes. This must
@@ -65,12 +83,12 @@
 {
     if (!size)
         BUG();
-    if ((addr + size + PAGE_SIZE - 1) >> PAGE_SHIFT > b->end_frame)
+    if (frames_round_up(addr + size) > b->end_frame)
         BUG();
     // The start is rounded down and the end up. With 4 KB pages and a map from 0, 0x1000 bytes at
     // 0x1800 reserve frames 1 and 2.
     unsigned long sidx = (addr - b->start_addr) >> PAGE_SHIFT;
-    unsigned long eidx = (addr + size - b->start_addr + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    unsigned long eidx = frames_round_up(addr + size - b->start_addr);
     // Reserving a frame twice is only reported, not fatal, unlike freeing one twice.
     for (unsigned long i = sidx; i < eidx; i++)
         if (bm_test_and_set(i, b->bitmap))
@@ -86,13 +104,33 @@
         BUG();
     // Rounds the other way from reserving: 0x2000 bytes at 0x1800 free frame 2 alone, since frames
     // 1 and 3 are only partly covered.
-    unsigned long sidx = ((addr + PAGE_SIZE - 1) >> PAGE_SHIFT) - (b->start_addr >> PAGE_SHIFT);
+    unsigned long sidx = frames_round_up(addr) - (b->start_addr >> PAGE_SHIFT);
     unsigned long eidx = (addr + size - b->start_addr) >> PAGE_SHIFT;
     for (unsigned long i = sidx; i < eidx; i++)
         if (!bm_test_and_clear(i, b->bitmap))
             BUG();
 }
 
+// One pass over the map: tries the frames from, from + step and so on, and returns the first that
+// begins a run of clear frames of the wanted length. Without such a run it returns map_frames(b).
+static __init unsigned long find_free_run(const bootmem_data* b, unsigned long from, unsigned long pages,
+                                          unsigned long step)
+{
+    unsigned long frames = map_frames(b);
+    for (unsigned long start = from; start < frames; start += step) {
+        if (bm_test(start, b->bitmap))
+            continue;
+        unsigned long j = start + 1;
+        // The limit is tested before the bit, so a run reaching past the last frame ends without
+        // reading beyond the map.
+        while (j < start + pages && j < frames && !bm_test(j, b->bitmap))
+            j++;
+        if (j == start + pages)
+            return start;
+    }
+    return frames;
+}
+
 // First fit from the goal (or from the start), on align-sized steps.
 static __init void* alloc_bootmem_core(bootmem_data* b, unsigned long size, unsigned long align,
                                        unsigned long goal)
@@ -102,8 +140,8 @@
     // The masks below work only for a power of two.
     if (!align || (align & (align - 1)))
         BUG();
-    unsigned long frames = b->end_frame - (b->start_addr >> PAGE_SHIFT);
-    unsigned long pages = (size + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    unsigned long frames = map_frames(b);
+    unsigned long pages = frames_round_up(size);
     // An alignment below a page gives 0 here and must become 1, or the search would never advance.
     unsigned long step = align >> PAGE_SHIFT;
     if (!step)
@@ -115,36 +153,22 @@
         preferred = goal - b->start_addr;
     // Frame numbers here count from start_addr. A goal 0x5000 above it with alignment 0x4000
     // rounds up to 0x8000, frame 8 with 4 KB pages.
-    preferred = ((preferred + align - 1) & ~(align - 1)) >> PAGE_SHIFT;
-
-    unsigned long start;
-    for (;;) {
-        for (start = preferred; start < frames; start += step) {
-            if (bm_test(start, b->bitmap))
-                continue;
-            unsigned long j = start + 1;
-            // The limit is tested before the bit, so a run reaching past the last frame ends
-            // without reading beyond the map.
-            for (; j < start + pages; j++)
-                if (j >= frames || bm_test(j, b->bitmap))
-                    break;
-            if (j == start + pages)
-                goto found;
-        }
-        // A failed search from a goal is repeated once from frame 0. If that fails too the boot
-        // stops, so callers never get null.
-        if (!preferred)
-            BUG();
-        preferred = 0;
-    }
-
-found:
-    unsigned long result, first = start, count;
+    preferred = align_up(preferred, align) >> PAGE_SHIFT;
+
+    unsigned long start = find_free_run(b, preferred, pages, step);
+    // A failed search from a goal is repeated once from frame 0. If that fails too the boot
+    // stops, so callers never get null.
+    if (start == frames && preferred)
+        start = find_free_run(b, 0, pages, step);
+    if (start == frames)
+        BUG();
+
+    unsigned long result, count;
     // Packing needs the new run to follow the last page directly, and a last_offset of 0 means
     // that page is full. With last_offset 0x300 and alignment 0x100, a request of 0x200 bytes
     // starts at 0x300 and moves last_offset to 0x500.
     if (align <= PAGE_SIZE && b->last_offset && b->last_page + 1 == start) {
-        unsigned long offset = (b->last_offset + align - 1) & ~(align - 1);
+        unsigned long offset = align_up(b->last_offset, align);
         if (offset > PAGE_SIZE)
             BUG();
         unsigned long room = PAGE_SIZE - offset;
@@ -158,7 +182,7 @@
             // 0xb00, so one frame is taken instead of two. If size equals room, rest and count are
             // 0, last_page stays the same and last_offset becomes 0.
             unsigned long rest = size - room;
-            count = (rest + PAGE_SIZE - 1) >> PAGE_SHIFT;
+            count = frames_round_up(rest);
             b->last_page = start + count - 1;
             b->last_offset = rest & (PAGE_SIZE - 1);
         }
@@ -170,7 +194,7 @@
     }
 
     // The search saw these bits clear, so one found set means the map is corrupt.
-    for (unsigned long i = first; i < first + count; i++)
+    for (unsigned long i = start; i < start + count; i++)
         if (bm_test_and_set(i, b->bitmap))
             BUG();
     void* p = __va(b->start_addr + result);
@@ -191,7 +215,7 @@
 {
     if (!b->bitmap)
         BUG();
-    unsigned long frames = b->end_frame - (b->start_addr >> PAGE_SHIFT);
+    unsigned long frames = map_frames(b);
     unsigned long total = 0;
     // The bitmap's own pages are given away only after this loop, because it still reads them.
     for (unsigned long i = 0; i < frames; i++) {
@@ -202,7 +226,7 @@
     }
     // The bitmap itself is not needed any more.
     page* p = virt_to_page(b->bitmap);
-    unsigned long n = (frames / 8 + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    unsigned long n = frames_round_up(frames / 8);
     for (unsigned long i = 0; i < n; i++, p++) {
         give_page(p);
         total++;
@@ -219,7 +243,7 @@
 // two.
 __init unsigned long bootmem_bitmap_pages(unsigned long frames)
 {
-    return ((frames + 7) / 8 + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    return frames_round_up((frames + 7) / 8);
 }
 
 // The node argument is not used in any of the _node calls; they all work on contig_page_data.
